GetWindowText repeats the same steps for eight widget classes: cast the widget, test the result, store the text from that class's getter. What differs, the class and its getter, is buried in the repetition, so a wrong pairing is easy to miss when a class is added. State the pairs compactly, without repeating those steps. Every widget must still give the text it gives today.

GetWindowText picks the text of a widget through a chain of eight qobject_cast tests, with windowTitle() as the last branch. Each branch has the same shape: declare a typed pointer, cast, and assign the result of one const getter to text. The information in a branch is just a class and a getter, for example QComboBox with currentText or QGroupBox with title. The chain spreads that over two lines per class and needs a new local name each time, such as plain, rich or spin. Another widget class means copying the whole pattern again.

All eight getters take no arguments, are const and return a QString, so a pointer to member function describes each one completely. I add a small template, ReadTextAs, which takes the widget, such a pointer and the QString to fill. The compiler deduces the class from the pointer, so &QLabel::text both selects the cast to QLabel and names the call. The class is therefore written once per entry, and the cast cannot disagree with the getter. GetWindowText then joins eight calls with ||, which stops at the first match just as the else-if chain does.

ReadTextAs returns a bool and does not leave its caller to check whether text is empty, because an empty text is a valid answer. Take a QLineEdit whose text is "" and whose window title is "Filter". Today the first branch matches, text becomes "" and the title is never read. With the new lines the first call returns true with text "", read is true, and windowTitle() is skipped, so the result is still "". A fallback based on text.isEmpty() would wrongly give "Filter". For a QLabel reading "Group", the present chain fails the QLineEdit and QComboBox casts and takes "Group" from the third branch. The new expression gets false twice, then true with "Group", and evaluates nothing further.

A plain loop over a table is the other obvious form, but the member pointers have different types, so the table would need a type-erased wrapper or a lambda per row. Turning the chain into a function with early returns would remove the else keywords but keep all eight casts and local names. The template is the smaller step. I keep the order of the classes as it is, although the comment above the chain already says that it does not matter. That comment and the conversion into out stay valid as they stand.

The signature does not change, so callers need no adjustment. The type field in the tool panes is read through GetWindowHex, which probably relies on the combo entry here, so currentText has to remain the getter for QComboBox. A test should pin down one widget of each of the eight classes with its own text, a plain QWidget that gives its window title, and the empty QLineEdit with a title set, since that last case separates a match from a non-empty text.

@@ -89,6 +89,18 @@
         value = static_cast<T>(wide); // the field's width check has kept it in range
 }
 
+// Reads the text with the getter when the widget is of the getter's class. The result tells a
+// match from a mismatch, because a matching widget may well show an empty text.
+template <typename Widget>
+bool ReadTextAs(const QWidget* widget, QString (Widget::*getter)() const, QString& text)
+{
+    const auto* typed = qobject_cast<const Widget*>(widget);
+    if (!typed)
+        return false;
+    text = (typed->*getter)();
+    return true;
+}
+
 // Copies the chosen row's value into row 0 and selects that row. Choosing row 3 with the value
 // 0x1234 in the word form leaves row 0 selected, reading 1234 and carrying 0. GetComboSelData then
 // returns 0, so a caller that needs the id must read it before this call.
@@ -195,23 +207,15 @@
     QString text;
     // None of the tested classes derives from another, so their order does not matter; a widget of
     // no listed class gives its window title.
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-        text = edit->text();
-    else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-        text = combo->currentText();
-    else if (const auto* label = qobject_cast<const QLabel*>(widget))
-        text = label->text();
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        text = button->text();
-    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
-        text = spin->text();
-    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        text = plain->toPlainText();
-    else if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
-        text = rich->toPlainText();
-    else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        text = group->title();
-    else
+    const bool read = ReadTextAs(widget, &QLineEdit::text, text) ||
+                      ReadTextAs(widget, &QComboBox::currentText, text) ||
+                      ReadTextAs(widget, &QLabel::text, text) ||
+                      ReadTextAs(widget, &QAbstractButton::text, text) ||
+                      ReadTextAs(widget, &QAbstractSpinBox::text, text) ||
+                      ReadTextAs(widget, &QPlainTextEdit::toPlainText, text) ||
+                      ReadTextAs(widget, &QTextEdit::toPlainText, text) ||
+                      ReadTextAs(widget, &QGroupBox::title, text);
+    if (!read)
         text = widget->windowTitle();
     out = text.toStdString();
 }
